Simplify how the mid shadow colour of the progress bar is worked out. The halfway value of a channel comes from a signed difference with a hand-made rounding correction for negative values, and ComputeShades spells the calculation out once per channel. This is hard to read and easy to break. The calculation should be plain and stated once, and m_clrMidShadow must keep exactly its present value.

MidChannel takes one channel of the shadow and one of the dark shadow and returns the value halfway between them, rounded down. It subtracts first, so nDiff is negative whenever the dark shadow is the darker colour, which is the usual case. Integer division truncates toward zero, so the function needs a conditional expression with a second formula for negative differences, and a three-line comment to justify it. ComputeShades then unpacks both system colours itself and calls MidChannel for red, green and blue.

The branch exists only because of the subtraction. Adding half the difference to nShadow and rounding down is the same as halving the sum of the two channels and rounding down, because nShadow is a whole number. Both channels come from GetRValue, GetGValue or GetBValue, so each lies between 0 and 255 and their sum is never negative. Truncation and rounding down are then the same operation, and one formula serves both directions. The sum is at most 510, which an int holds easily, and half of it is at most 255, so the mask with 0xFF has no work to do either.

Take a shadow channel of 160 and a dark shadow channel of 105. Today nDiff is -55, nHalf is -28 and the result is 132. With the sum, 265 / 2 gives 132 as well. With the values swapped, nDiff is 55, nHalf is 27 and the result is again 132, which the sum yields too. At the extremes, 255 and 0 give -255, then -128, then 127 today, and 255 / 2 is also 127.

I could keep MidChannel and only replace its body, but ComputeShades would still repeat the call for each channel and name both members three times. A function that takes two COLORREF values and returns one fits better: ComputeShades then reads as a single assignment, like the lines before it. A small channel lambda inside a single RGB expression also follows the form of the return statement just above MidChannel. I considered a right shift of the negative difference, which would drop the branch as well, but a reader would still have to think about how negative values round. The comment should keep the 160 and 105 example and say why truncation is safe here. MidChannel sits in the unnamed namespace, so no other file can depend on its name.

The order in ComputeShades matters: m_clrDarkShadow and m_clrShadow must be read before the mid shadow is computed, and that order stays. A test should not hard-code the resulting colour, because GetSysColor depends on the user's scheme. It can read m_clrShadow and m_clrDarkShadow, which are public, and check that each channel of m_clrMidShadow is half their sum, rounded down. An odd sum is the interesting case, since that is where a rounding mistake would show.

@@ -21,15 +21,15 @@
     return RGB(channel(GetRValue(clr)), channel(GetGValue(clr)), channel(GetBValue(clr)));
 }
 
-// Halfway from the shadow toward the dark shadow, rounding down.
-BYTE MidChannel(int nShadow, int nDarkShadow)
+// Halfway between the shadow and the dark shadow in each channel, rounding down.
+COLORREF MidColor(COLORREF clrShadow, COLORREF clrDarkShadow)
 {
-    const int nDiff = nDarkShadow - nShadow;
-    // Division in C++ truncates toward zero, so a negative difference is rounded by hand. From 160
-    // to 105 the difference is -55, the half -28 and the result 132; plain division would give
-    // 133.
-    const int nHalf = nDiff >= 0 ? nDiff / 2 : -((-nDiff + 1) / 2);
-    return static_cast<BYTE>((nShadow + nHalf) & 0xFF);
+    // The sum of two channels is never negative, so the truncating division always rounds down,
+    // whichever colour is the darker one: 160 and 105 add up to 265 and give 132.
+    auto channel = [](int nShadow, int nDarkShadow) { return static_cast<BYTE>((nShadow + nDarkShadow) / 2); };
+    return RGB(channel(GetRValue(clrShadow), GetRValue(clrDarkShadow)),
+               channel(GetGValue(clrShadow), GetGValue(clrDarkShadow)),
+               channel(GetBValue(clrShadow), GetBValue(clrDarkShadow)));
 }
 
 } // namespace
@@ -65,9 +65,7 @@
     m_clrDark2 = Shift(m_clrDark1, -51);
     m_clrDarkShadow = ::GetSysColor(COLOR_3DDKSHADOW);
     m_clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
-    m_clrMidShadow = RGB(MidChannel(GetRValue(m_clrShadow), GetRValue(m_clrDarkShadow)),
-                         MidChannel(GetGValue(m_clrShadow), GetGValue(m_clrDarkShadow)),
-                         MidChannel(GetBValue(m_clrShadow), GetBValue(m_clrDarkShadow)));
+    m_clrMidShadow = MidColor(m_clrShadow, m_clrDarkShadow);
 }
 
 void CMacProgressCtrl::CreatePens()
